The archBits tests leave several read-only queries unchecked. Nothing asks hasPowerPC, hasIntel64, hasPowerPC64 or isIntel64Only for an answer, and the table has no row for PowerPC, Intel 64-Bit or PowerPC 64-Bit alone. A query wired to the wrong flag could go unnoticed, although the flag values are shared with the settings and the run logic. Please check the query for each of the five architectures against every combination of the flags, check isIntel64Only on every table row, including a value with a bit above 16, and cover the three missing single architectures. Existing checks stay.

The table test takes a row, builds an archBits from its value and compares count, stringValue, isPowerPCOnly, isIntelOnly, isUniversalBinary, hasNoValue and isIntel32Only with the expected answers. After the loop, three separate checks ask hasIntel32 about 34 and hasArm64 about 20 and 15. Those are the only direct questions about a single architecture. The class also offers hasPowerPC, hasIntel64, hasPowerPC64 and isIntel64Only, and none of these four has an expected answer anywhere in the tests.

This matters because the queries look alike and differ only in the constant they pass on. In the header, each per-architecture query is one call to has with its own bit, so the likely mistake is a copied line that keeps the wrong constant. If hasPowerPC64 asked for kPowerPC, isPowerPCOnly and isIntelOnly would still be right, because they call has directly. Whether count or stringValue would reveal the mistake depends on how they are written, and I would rather not rely on that. The rows make it harder to notice as well: 1, 4 and 8 are absent, so those architectures appear only in combination with others.

There are two gaps of different shapes, so I treat them differently. isIntel64Only is a whole-value test like isIntel32Only, which already has a column in SetCase. A sibling column named intel64Only, placed last, fits the table, and one more EXPECT_EQ in the loop reads it. Every row has to state the new answer. I could leave the field out of the old rows and let aggregate initialization supply false, but then a reader could not tell a considered false from a forgotten one, and some compilers warn about it.

For the five per-architecture queries, I do not want five more columns. The rows already carry five booleans, and ten or more in a line would be hard to check by eye. The expected answer is also simple to state: the query is true exactly when the weight of that architecture is part of the value. So a second test holds a short list that pairs each weight and name with a pointer to the matching member function, and it runs every value from 0 to 31 through all five. The five weights add up to 31, so that range contains each combination once. The weights are written as numbers and not taken from the class constants, because the tests should notice if a constant changes.

The new rows follow from the existing pattern. The value 1 gives a count of 1, the name "PowerPC", true for isPowerPCOnly and false for the other flags. The value 8 gives the same answers with the name "PowerPC 64-Bit", since isPowerPCOnly only requires that the two Intel bits and the ARM bit are absent. The value 4 gives "Intel 64-Bit", true for isIntelOnly, and it is the one row where isIntel64Only is true.

Bits above 16 need their own row. The row for 34 shows that hasIntel32-style tests ignore the extra 32 while isIntel32Only sees it and answers false. I add 36, which is 32 plus 4, as the Intel 64-Bit counterpart: the count is 1 and the name is "Intel 64-Bit", but isIntel64Only is false because the integer is not equal to 4.

As an example, suppose isIntel64Only tested only whether the bit is set. For the value 6 it would then answer true, and today the row for 6 passes because nothing asks. With the new column, that row expects false and fails, as do 20 and 36. Likewise, if hasPowerPC64 asked for the weight 1, the value 8 would give false where the new test expects true, and the message would name the architecture and the value.

The three single checks after the loop stay, since the one on 34 covers a value outside the range 0 to 31. The opening comment describes how the class is checked, so it should mention the combinations too. The class itself needs no change, because its definitions already give these answers.

@@ -1,6 +1,7 @@
 /*
  * Checks archBits, a wrapper around an integer of architecture flags, by reading a table of values
- * through its queries and then calling its setters in sequence. The expected rows give PowerPC the
+ * and every combination of the five flags through its queries, and then calling its setters in
+ * sequence. The expected rows and the list of architectures both give PowerPC the
  * weight 1, Intel 32-Bit 2, Intel 64-Bit 4, PowerPC 64-Bit 8 and ARM 64-Bit 16. Each setter step
  * starts from the value the step before it left, so their order matters.
  */
@@ -16,23 +17,27 @@
     qint32 value;
     int count;
     const char* names;
-    bool powerPCOnly, intelOnly, universal, noValue, intel32Only;
+    bool powerPCOnly, intelOnly, universal, noValue, intel32Only, intel64Only;
 };
 
 TEST(ArchBits, ReadsEachValue) {
     const SetCase cases[] = {
-        {0, 0, "", true, true, false, true, false},
-        {2, 1, "Intel 32-Bit", false, true, false, false, true},
-        {6, 2, "Intel 32-Bit, Intel 64-Bit", false, true, true, false, false},
-        {9, 2, "PowerPC, PowerPC 64-Bit", true, false, true, false, false},
-        {15, 4, "Intel 32-Bit, Intel 64-Bit, PowerPC, PowerPC 64-Bit", false, false, true, false, false},
+        {0, 0, "", true, true, false, true, false, false},
+        {1, 1, "PowerPC", true, false, false, false, false, false},
+        {2, 1, "Intel 32-Bit", false, true, false, false, true, false},
+        {4, 1, "Intel 64-Bit", false, true, false, false, false, true},
+        {6, 2, "Intel 32-Bit, Intel 64-Bit", false, true, true, false, false, false},
+        {8, 1, "PowerPC 64-Bit", true, false, false, false, false, false},
+        {9, 2, "PowerPC, PowerPC 64-Bit", true, false, true, false, false, false},
+        {15, 4, "Intel 32-Bit, Intel 64-Bit, PowerPC, PowerPC 64-Bit", false, false, true, false, false, false},
         // arm64 is neither family: an arm64 or universal application is
         // not Intel-only, nor PowerPC-only.
-        {16, 1, "ARM 64-Bit", false, false, false, false, false},
-        {20, 2, "Intel 64-Bit, ARM 64-Bit", false, false, true, false, false},
-        {31, 5, "Intel 32-Bit, Intel 64-Bit, PowerPC, PowerPC 64-Bit, ARM 64-Bit", false, false, true, false, false},
+        {16, 1, "ARM 64-Bit", false, false, false, false, false, false},
+        {20, 2, "Intel 64-Bit, ARM 64-Bit", false, false, true, false, false, false},
+        {31, 5, "Intel 32-Bit, Intel 64-Bit, PowerPC, PowerPC 64-Bit, ARM 64-Bit", false, false, true, false, false, false},
         // Bits above 16 are ignored by the bit tests but seen by whole-value tests.
-        {34, 1, "Intel 32-Bit", false, true, false, false, false},
+        {34, 1, "Intel 32-Bit", false, true, false, false, false, false},
+        {36, 1, "Intel 64-Bit", false, true, false, false, false, false},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -44,12 +49,37 @@
         EXPECT_EQ(bits.isUniversalBinary(), c.universal);
         EXPECT_EQ(bits.hasNoValue(), c.noValue);
         EXPECT_EQ(bits.isIntel32Only(), c.intel32Only);
+        EXPECT_EQ(bits.isIntel64Only(), c.intel64Only);
         EXPECT_EQ(qint32(bits), c.value);
         EXPECT_TRUE(bits.sameAs(c.value));
     }
     EXPECT_TRUE(archBits(34).hasIntel32());
     EXPECT_TRUE(archBits(20).hasArm64());
     EXPECT_FALSE(archBits(15).hasArm64());
+}
+
+// One architecture with its weight and the query that asks for it.
+struct Architecture {
+    qint32 weight;
+    const char* name;
+    bool (archBits::*query)() const;
+};
+
+TEST(ArchBits, EachQueryFollowsItsOwnWeight) {
+    const Architecture architectures[] = {
+        {1, "PowerPC", &archBits::hasPowerPC},
+        {2, "Intel 32-Bit", &archBits::hasIntel32},
+        {4, "Intel 64-Bit", &archBits::hasIntel64},
+        {8, "PowerPC 64-Bit", &archBits::hasPowerPC64},
+        {16, "ARM 64-Bit", &archBits::hasArm64},
+    };
+    // The values 0 to 31 are all the combinations of the five weights.
+    for (qint32 value = 0; value < 32; ++value) {
+        const archBits bits(value);
+        for (const Architecture& a : architectures) {
+            EXPECT_EQ((bits.*a.query)(), (value & a.weight) != 0) << a.name << " in " << value;
+        }
+    }
 }
 
 TEST(ArchBits, AssignmentsChangeOnlyWhatTheySay) {
